When a repair meets a damaged entry in the middle of the list, the files behind it survive only if the search recognises them as whole. A file further on whose data no longer matches its CRC, or whose own data position is damaged, vanishes without being named in the report, even though the damaged entry's link may still lead to it. The same file in front of the damage would be kept. Repair should salvage files that such a link still reaches, never at the expense of a file it keeps today, and should report those it cannot save.

Today FollowForRepair walks the list and stops at the first entry whose fields no longer place its data and which MendDataPosition cannot set right. It puts that entry into report.Dropped, sets report.Break and leaves the loop. Everything behind that entry then depends on SearchEntries, which Repair runs over the whole image once Break is set.

SearchEntries is deliberately strict. It returns only entries whose data sits right behind them, whose link is plausible and whose data matches the stored CRC. That is right for a blind scan, but it means that a file with one bad data byte behind a damaged entry is never found. It appears neither in Kept nor in Dropped, so the user is not even told about it.

In front of the damage the rule is different. A listed file that fails its CRC still becomes a candidate, because the second pass of the candidate loop takes the files with CrcMatches false. Whether a slightly damaged file survives therefore depends on which side of an unrelated broken entry it lies. The information needed to do better is often still there, since a damaged size or data position says nothing against the four link bytes of the same entry.

Take three files on a chip with 256-byte pages: A at address 9 with 100 bytes, B at 143 with 50 bytes, and C at 227 with 20 bytes. B's size field is overwritten with a value that neither passes the check nor allows a mend, and one data byte of C has flipped. At present the chain holds A, Dropped holds B, the search passes C over, and the rebuilt list is A alone. With the links followed on from B, address 227 is reached, C's fields are sound, and the list becomes A and C, with CrcMatches false for C.

The obvious alternative is to let the loop in FollowForRepair run on past the damage. I reject it because the function returns one flat vector, so Repair could not tell files reached by trusted links from files reached through a damaged entry. The latter would then outrank files the search proves whole, and whole files behind the damage would lose their FromSearch mark. Carrying the distinction in the return type would mean changing the declaration in the header, which I want to leave alone.

So the walk behind the damage becomes a function local to this file, EntriesBehind, which only reads. It starts from the link of the damaged entry, which Repair can take from report.Dropped.front(), because at that moment FollowForRepair has dropped at most that one file. It uses EntryLinkProblem and EntryFileProblem, the same checks that the list walk uses, and it goes on through further damaged entries as long as their links are sound.

The walk has to end on any bytes. I keep a set of seen addresses, filled with the damaged entry and every file already in the chain, and stop as soon as a link leads to one of them. Stopping there loses nothing, because a link back into the chain only leads to the same damaged entry again. A link of 0 ends the walk through the check for whether an entry fits, since 0 lies inside the 9-byte header.

Ranking matters most for safety. The candidates of today are selected first, in today's order, and the entries behind the damage are considered only afterwards. An entry that comes last can fill space nobody claims, but it cannot push out a listed or found file. Files that the search already found are recognised by address or by SameFile and passed over, so they keep FromSearch true just as they have it now.

For the newly salvaged files I leave FromSearch false, because they are reached by a link and not by searching the module. This also keeps the later clean-up of report.Dropped correct. It removes a dropped entry when a file with FromSearch set and the same name and stamp is kept, on the grounds that the file was found whole. A file with a bad CRC must not count as such proof.

A further entry behind the damage may have a damaged data position while its data is intact. MendDataPosition handles this case already, but it writes to the chip, so here it must run only after the space is known to be free. I therefore test the extent from the entry to the end of its data against the kept files first, and mend only when nothing clashes. Otherwise a stray link into another file's data could have four bytes of that file overwritten. When the mend succeeds, Relinked is set, as the mend in front of the damage does.

A damaged link can also lead into the middle of a kept file. In the example, if B's link pointed to address 60, the 34 bytes from 60 to 94 would lie inside A, which ends at 143. What is read there is A's data and not an entry, so when its fields are damaged it is passed over without a report. If its fields happen to look sound, the ordinary overlap rule drops it and names A as the file kept.

An entry behind the damage that can be neither kept nor mended goes into Dropped with the same "its entry is damaged: " reason as the first one. Callers will therefore sometimes see more than one damaged entry reported, and more files in Kept, than they do now. Since the search may already have reported an entry as overlapping, I also check Dropped by address, so that no file is named there twice.

The fuzz target runs Repair twice and requires the second run to return kFatDone with Changed() false. That should still hold: the files added pass the same field checks as listed ones or have been mended, they overlap no kept file, and they take part in the same relinking in address order. On the second run the list is then probably whole and no walk behind damage takes place.

Tests should pin down the A, B, C case above with C's bytes preserved and CrcMatches false. They should also cover a file with a damaged data position behind an unmendable entry, which must come back with Mended filled, and two unmendable entries in a row with an intact file behind them. A last case should point the damaged entry's link into a kept file and check that this file's bytes are unchanged and that nothing bogus is reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "flash/ChainCheck.h"
 #include "flash/EntrySearch.h"
@@ -37,8 +38,45 @@
   return ListedName(file.Entry) + " (entry at address " + Text(file.Address) + ")";
 }
 
+std::string DamagedReason(const std::string& problem) { return "its entry is damaged: " + problem; }
+
+// The flat address a link of page and offset stands for.
+std::int64_t LinkAddress(TSerialFat& table, std::uint16_t page, std::uint16_t offset) {
+  return static_cast<std::int64_t>(page) * table.Mem().PageSize() + offset;
+}
+
+bool EntryFits(const TSerialFat& table, std::int64_t address) {
+  return address >= kTableHeaderSize && address + kFileEntrySize <= table.Capacity();
+}
+
+// An entry that only the link of a damaged entry still leads to.
+struct TBehindFile {
+  TListedFile File;
+  std::string Problem;  // what is wrong with the fields that place its data; empty when sound
+};
+
+// The entries the links lead to from the damaged entry on, in link order.
+// Further damaged entries are passed as long as their own links are sound;
+// a link back to an entry already met ends the walk. Reads only.
+std::vector<TBehindFile> EntriesBehind(TSerialFat& table, const TListedFile& damaged,
+                                       const std::vector<TKeptFile>& chain) {
+  std::unordered_set<std::int64_t> seen{damaged.Address};
+  for (const TKeptFile& file : chain) seen.insert(file.File.Address);
+  std::vector<TBehindFile> behind;
+  TFileEntry entry = damaged.Entry;
+  while (EntryLinkProblem(table, entry).empty()) {
+    const std::int64_t at = LinkAddress(table, entry.NextPage, entry.NextOffset);
+    if (!EntryFits(table, at) || !seen.insert(at).second) break;
+    entry = table.ReadEntry(at);
+    behind.push_back({{entry, at}, EntryFileProblem(table, at, entry)});
+  }
+  return behind;
+}
+
 }  // namespace
 
+// Stops at the first entry that is damaged beyond mending, which is then the
+// one file in report.Dropped; what its link still leads to is up to Repair().
 std::vector<TKeptFile> TSerialFat::FollowForRepair(TRepairReport& report) {
   std::vector<TKeptFile> chain;
   const TTableHeader header = ReadHeader();
@@ -53,9 +91,9 @@
     return chain;
   }
   std::unordered_map<std::int64_t, int> rows;
-  std::int64_t at = static_cast<std::int64_t>(header.FirstPage) * mem_->PageSize() + header.FirstOffset;
+  std::int64_t at = LinkAddress(*this, header.FirstPage, header.FirstOffset);
   for (int row = 1; at != 0; ++row) {
-    if (at < kTableHeaderSize || at + kFileEntrySize > Capacity()) {
+    if (!EntryFits(*this, at)) {
       report.Break = from + " links to address " + Text(at) + ", where no entry fits";
       break;
     }
@@ -70,7 +108,7 @@
     if (const std::string problem = EntryFileProblem(*this, at, entry); !problem.empty()) {
       TFileEntry mended = entry;
       if (!MendDataPosition(at, mended, problem, kept)) {
-        report.Dropped.push_back({{entry, at}, "its entry is damaged: " + problem});
+        report.Dropped.push_back({{entry, at}, DamagedReason(problem)});
         report.Break = name + ", is damaged: " + problem;
         break;
       }
@@ -137,8 +175,10 @@
 
 // Where two candidates overlap, the one kept is, in this order: a listed
 // file whose data matches its CRC, a listed one that does not, a found one
-// (in address order). A found entry for a file already kept is a stale copy
-// and is passed over.
+// (in address order), one that only a damaged entry links to (in link
+// order). An entry of the last two kinds for a file already kept is a stale
+// copy and is passed over. The last kind needs no matching CRC, so it comes
+// behind all others and never costs one of them its place.
 int TSerialFat::Repair(TRepairReport& report) {
   report = TRepairReport{};
   if (!HasModule()) return kFatNoModule;
@@ -150,6 +190,7 @@
       if (file.CrcMatches == crc) candidates.push_back(file);
     }
   }
+  std::vector<TBehindFile> behind;
   if (!report.Break.empty()) {
     report.Searched = true;
     const std::vector<std::uint8_t> image = ReadAt(0, static_cast<int>(Capacity()));
@@ -157,24 +198,60 @@
     for (const TListedFile& file : SearchEntries(image, mem_->PageSize(), mem_->PageCount())) {
       candidates.push_back({file, true, true});
     }
+    // So far only the damaged entry the list broke off at can be dropped.
+    if (!report.Dropped.empty()) behind = EntriesBehind(*this, report.Dropped.front().File, chain);
   }
   auto end = [this](const TListedFile& file) { return DataAddress(file.Entry) + file.Entry.Size; };
   std::vector<TKeptFile> kept;
-  for (const TKeptFile& candidate : candidates) {
+  auto isKept = [&](const TListedFile& file) {
+    return std::any_of(kept.begin(), kept.end(), [&](const TKeptFile& k) {
+      return k.File.Address == file.Address || SameFile(k.File.Entry, file.Entry);
+    });
+  };
+  auto isDropped = [&](const TListedFile& file) {
+    return std::any_of(report.Dropped.begin(), report.Dropped.end(),
+                       [&](const TDroppedFile& dropped) { return dropped.File.Address == file.Address; });
+  };
+  // The kept file that shares a byte with the place from `from` up to `to`.
+  auto clashWith = [&](std::int64_t from, std::int64_t to) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const TKeptFile& k) { return k.File.Address < to && from < end(k.File); });
+  };
+  auto keepOrDrop = [&](const TKeptFile& candidate) {
     const TListedFile& file = candidate.File;
-    if (candidate.FromSearch && std::any_of(kept.begin(), kept.end(), [&](const TKeptFile& k) {
-          return k.File.Address == file.Address || SameFile(k.File.Entry, file.Entry);
-        })) {
-      continue;
-    }
-    const auto clash = std::find_if(kept.begin(), kept.end(), [&](const TKeptFile& k) {
-      return k.File.Address < end(file) && file.Address < end(k.File);
-    });
+    const auto clash = clashWith(file.Address, end(file));
     if (clash != kept.end()) {
       report.Dropped.push_back({file, "it overlaps " + Where(clash->File) + ", which is kept"});
+      return;
+    }
+    kept.push_back(candidate);
+  };
+  for (const TKeptFile& candidate : candidates) {
+    if (candidate.FromSearch && isKept(candidate.File)) continue;
+    keepOrDrop(candidate);
+  }
+  for (const TBehindFile& next : behind) {
+    const TListedFile& file = next.File;
+    if (isKept(file) || isDropped(file)) continue;
+    TKeptFile candidate{file, false, false, {}};
+    if (next.Problem.empty()) {
+      std::vector<std::uint8_t> data;
+      ReadEntryData(file.Entry, data, candidate.CrcMatches);
+      keepOrDrop(candidate);
       continue;
     }
-    kept.push_back(candidate);
+    // A wrong link may lead into a kept file: those bytes are no entry.
+    const std::int64_t dataStart = file.Address + kFileEntrySize;
+    if (clashWith(file.Address, dataStart) != kept.end()) continue;
+    // Mending writes, so the whole place must be free of kept files first.
+    TFileEntry mended = file.Entry;
+    if (clashWith(file.Address, dataStart + mended.Size) == kept.end() &&
+        MendDataPosition(file.Address, mended, next.Problem, candidate)) {
+      report.Relinked = true;
+      kept.push_back(candidate);
+    } else {
+      report.Dropped.push_back({file, DamagedReason(next.Problem)});
+    }
   }
   // A damaged entry whose file was found whole elsewhere is not lost.
   std::erase_if(report.Dropped, [&](const TDroppedFile& dropped) {
